Every page that the sample writer produces is stored in strips, so the demo run and the benchmarks get no tiled TIFF from it. Tiled pages take a different reading path in libtiff, and code that only handles scanlines or strips fails on them. Please let the user ask for tiled pages with an optional last argument after the compression, strips or tiles, for each pixel kind and compression that can be written today. Leaving the argument out must give strips as now. The pages should show the same picture in either layout, and the usage text should mention the choice.

The page loop sets TIFFTAG_ROWSPERSTRIP from TIFFDefaultStripSize and then sends the page row by row through TIFFWriteScanline. Both calls belong to the strip layout. The usage text offers a pixel kind and a compression but no layout, so there is no way to get a tiled page. That matters for sample data, because TIFFReadScanline refuses a tiled image, and a reader needs separate code to fetch tiles and crop the ones at the edges. I want files that exercise that code.

The choice fits best as a seventh positional argument after the compression, since the arguments are all positional already. I compare argv[7] with "tiles" and treat anything else as strips. This follows compressionOf, whose "none" is simply the fallback when no known name matches. The drawback is that a mistyped layout silently gives strips. I accept that for consistency, and the usage text spells out both words.

Adding the tile tags alone is not enough, because TIFFWriteScanline rejects an image that is set up as tiled. The writing step has to differ as well. I therefore move the present scanline loop into writeStrips and put a writeTiles beside it. Both take the same parameters and return false when libtiff reports an error. The page loop picks one of them, and a failure still closes the TIFF and returns 1, as it does today.

For drawing, I keep fillRow as the single source of pixels. The alternative is a second function that draws straight into a tile at an offset, but then there would be two versions of the pattern to keep in step. With fillRow shared, writeTiles only cuts finished rows into pieces, so the picture cannot depend on the layout. The cost is an extra memcpy per piece, which is harmless in a generator.

Tiles are written whole, while fillRow yields one full-width row, so some buffering is needed. I hold one horizontal band of tiles, not the whole page, so the extra memory grows with the page width and not with its height. Inside the buffer each tile is contiguous, which lets me pass its address directly to TIFFWriteTile. The bands go from top to bottom and the tiles within a band from left to right.

The tile side needs some care. TIFF requires a multiple of 16, and 256 is the obvious choice, but it suits this pattern badly. The checkerboard cells are 16 pixels wide, so 256 pixels make 16 cells and the checkerboard starts in the same phase in every tile. Values that wrap at 256 repeat at the same distance. Many tiles would then be identical, and a reader that swaps two of them would go unnoticed. With 240 pixels there are 15 cells, so the checkerboard is inverted between tiles that share an edge. A side of 240 is also divisible by 8, which means that a bilevel tile always starts on a byte boundary and no bit shifting is needed.

Take an RGB page of 300 by 200 pixels. Today fillRow produces rows of 900 bytes, and 200 calls to TIFFWriteScanline store 180000 bytes before compression. With tiles, TIFFTileRowSize gives 720 bytes and across is 2. The first tile takes bytes 0 to 719 of each row. For the second tile, from is 720 and count is the smaller of 720 and 180, so 180 bytes are copied, which is the remaining 60 pixels. Each tile holds 172800 bytes, so the page takes 345600 bytes before compression. The difference is padding.

A bilevel page of 1000 by 600 pixels covers the packed case. Its rows are 125 bytes long, a tile row is 30 bytes and across is 5. The last column starts at byte 120 and copies 5 bytes, which are the last 40 pixels. The bands start at 0, 240 and 480, and the third has only 120 rows of picture. That makes 15 tiles. Under the present lines the same page is 600 scanlines, whatever follows the compression on the command line.

Pages that are not a multiple of 240 pixels leave part of the edge tiles unused. I zero the whole buffer before each band. Otherwise the short last band would carry rows of the band above in its padding. Readers ignore padding, but stale rows there would make the file harder to inspect and would probably compress worse. When a page is an exact multiple of the tile side, across rounds to the exact quotient and no empty column appears.

The tags have to follow the layout too. A tiled directory is described by TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, and rows per strip has no meaning there, so the two sets of tags become alternatives. They are set inside the page loop like the other tags, and before writeTiles runs, because TIFFTileRowSize depends on them as well as on the sample layout. Compression needs no special handling: libtiff encodes each tile with the codec already set, including Group 4 for bilevel pages.

A check should generate the same page in both layouts and compare the decoded pixels, for example through TIFFReadRGBAImage. It should cover each pixel kind, Group 4, and a size such as 300 by 200 that leaves partial tiles on both edges. It should also assert that TIFFIsTiled is true only for the tiled file, and that omitting the argument gives strips. A page taller than 240 pixels is needed as well, so that more than one band is written.

The remaining work is small. std::min needs the algorithm header, which also declares the std::fill that writeTiles uses for the padding. The comment at the top gains the new argument and says what each word does. Existing command lines that end at the compression or earlier keep the strip tags, the same order of scanlines and the same result on failure.

@@ -1,10 +1,13 @@
 // Writes a multi-page TIFF for the demo run and the benchmarks:
 //   make_sample_tiff OUT.tif PAGES WIDTH HEIGHT [rgb|grey|grey16|bilevel] [none|lzw|deflate|g4]
+//                    [strips|tiles]
 // Each page shows a different colourful pattern so that mixed-up pages are easy to spot.
 // g4 (CCITT Group 4, bilevel only) writes min-is-white pages, as scanners and fax software do.
+// tiles stores the same picture in square tiles; strips is the default.
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +57,58 @@
     }
 }
 
+// The side of a tile in pixels. TIFF asks for a multiple of 16, and a multiple of 8 lets bilevel
+// tiles start on a whole byte. 240 is 15 checkerboard cells, so adjacent tiles are inverted; with
+// 256 the pattern would repeat in every tile and mixed-up tiles would go unnoticed.
+constexpr uint32_t kTileSide = 240;
+
+// Both writers return false as soon as libtiff reports an error.
+bool writeStrips(TIFF* tiff, std::vector<uint8_t>& row, const char* kind, int page, uint32_t width,
+                 uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        fillRow(row, kind, page, y, width);
+        // Rows go in order from the top, since compressed strips can only be written
+        // sequentially.
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+bool writeTiles(TIFF* tiff, std::vector<uint8_t>& row, const char* kind, int page, uint32_t width,
+                uint32_t height) {
+    const auto tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+    const std::size_t tileBytes = tileRowBytes * kTileSide;
+    const uint32_t across = (width + kTileSide - 1) / kTileSide;
+    // Holds one band of tiles, each tile contiguous, from left to right.
+    std::vector<uint8_t> tiles(across * tileBytes);
+    for (uint32_t top = 0; top < height; top += kTileSide) {
+        // Tiles at the right and bottom edges are padded with zeros, not with the previous band.
+        std::fill(tiles.begin(), tiles.end(), 0);
+        const uint32_t rows = std::min(kTileSide, height - top);
+        for (uint32_t y = 0; y < rows; ++y) {
+            fillRow(row, kind, page, top + y, width);
+            for (uint32_t column = 0; column < across; ++column) {
+                const std::size_t from = column * tileRowBytes;
+                const std::size_t count = std::min(tileRowBytes, row.size() - from);
+                std::memcpy(&tiles[column * tileBytes + y * tileRowBytes], &row[from], count);
+            }
+        }
+        for (uint32_t column = 0; column < across; ++column) {
+            if (TIFFWriteTile(tiff, &tiles[column * tileBytes], column * kTileSide, top, 0, 0) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: %s OUT.tif PAGES WIDTH HEIGHT [rgb|grey|grey16|bilevel] "
-                     "[none|lzw|deflate|g4]\n",
+                     "[none|lzw|deflate|g4] [strips|tiles]\n",
                      argv[0]);
         return 2;
     }
@@ -69,6 +117,8 @@
     const auto height = static_cast<uint32_t>(std::atoi(argv[4]));
     const char* kind = argc > 5 ? argv[5] : "rgb";
     const uint16_t compression = compressionOf(argc > 6 ? argv[6] : "none");
+    // Any name other than "tiles" gives strips.
+    const bool tiled = argc > 7 && std::strcmp(argv[7], "tiles") == 0;
     const bool bilevel = std::strcmp(kind, "bilevel") == 0;
     const bool grey16 = std::strcmp(kind, "grey16") == 0;
     // Every kind other than the three named, a mistyped one included, is written as 3-sample RGB.
@@ -100,8 +150,13 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-        // Passing 0 lets libtiff pick the rows per strip from its default strip size.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+        if (tiled) {
+            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTileSide);
+            TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTileSide);
+        } else {
+            // Passing 0 lets libtiff pick the rows per strip from its default strip size.
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+        }
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 150.0f);
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 150.0f);
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -109,14 +164,11 @@
         // Pages are numbered from 0, and the second value is the total count.
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page),
                      static_cast<uint16_t>(pages));
-        for (uint32_t y = 0; y < height; ++y) {
-            fillRow(row, kind, page, y, width);
-            // Rows go in order from the top, since compressed strips can only be written
-            // sequentially.
-            if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) {
-                TIFFClose(tiff);
-                return 1;
-            }
+        const bool written = tiled ? writeTiles(tiff, row, kind, page, width, height)
+                                   : writeStrips(tiff, row, kind, page, width, height);
+        if (!written) {
+            TIFFClose(tiff);
+            return 1;
         }
         // Writes this page's directory and starts a new one for the next page.
         TIFFWriteDirectory(tiff);
